The tests for randpoly1 and randpoly2 are weaker than those for randpoly. When terms take several words, they check which variables may appear, the order and the number of draws, but not that the variables present are the ones drawn. A generator that always left x65 clear would pass. We want their exact terms checked against the draws, including k at word borders and at both ends of its range. Please also cover small seeded examples for more values of k, zero terms, a negative term count for randpoly2, and the array size limit for both.

The seeded polynomial generators come in three forms: randpoly over all n variables, randpoly1 restricted to x1..xk, and randpoly2 restricted to x(k+1)..xn. DrawsPerTerm rebuilds the expected terms of randpoly from rand64u and compares them word for word. The two splits get no such comparison on terms of several words that keep some of their variables, and that difference is the gap I want to close.

The comment above the randomized split test states what it promises: each kind keeps to its variables, takes a known number of steps, and returns distinct terms in descending order. These are useful properties, but they are all one-sided. They say which bits must be clear and never which bits must be set, so a polynomial with too few variables in its terms satisfies them.

Take randpoly1 with n = 130, k = 65 and t = 50. A term has three words, and two are drawn, the second cut to the single bit for x65. Suppose the generator drew both words but always stored zero in the second. The step count is still 100, every bit stays below k, and the terms are still distinct and descending, so the promises in that comment hold. A comparison with the draws fails as soon as one of the 50 second words has its low bit set.

The seeded examples do pin exact terms, but on three variables, where a term is one word. They cannot notice a mistake in how a second word is drawn or stored, or in how the bound k is applied when it falls in a later word. They also use one interior value of k for each kind: 2 for randpoly1 and 1 for randpoly2.

The model that DrawsPerTerm builds inline is nearly what the splits need, so I move it into a helper, drawterms, instead of writing it out a second time. It takes n, a lower bound low, an upper bound high and the count t. It draws termsize(high) words per term, word 0 first, and keeps the bits from low up to high - 1. For randpoly the bounds are 0 and n, for randpoly1 they are 0 and k, and for randpoly2 they are k and n.

The present model masks the last word with (1 << (n % 64)) - 1 and has to skip that step when n is a multiple of 64. With a lower bound as well, masking would need a second special case. I clear the unwanted bits one at a time instead. For n = 64 no bit of the single word is out of range, so the whole draw stays. For n = 130 bits 130 to 191 are cleared, which leaves two bits of the third word, exactly as the mask 3 does now. The expectations for randpoly therefore do not move.

A cheaper idea would be to compare randpoly2 with a projection of randpoly's result, since project in the library applies a mask and merges repeats. I prefer the plain draws. A fault shared by the generators would show up on both sides of that comparison and cancel out, and a fault in project would look like a fault in the generator. The draws depend only on rand64u and termsize.

On top of the model I want one checker, checksplit, that handles either kind. It seeds as the driver does, computes the expected terms and the seed they leave, seeds again and calls the generator. The expected seed has to be copied before the second seeding, because there is one shared seed and the restart overwrites it. The checker compares the final seed as well as the terms, so a wrong number of draws is reported even when the terms happen to agree.

A new test runs this checker with n = 130 and t = 50 for k = 0, 1, 63, 64, 65, 127, 128, 129 and 130. That puts k on and beside both word borders and at both ends of its range. At k = 64, randpoly1 draws one whole word and the other two stay zero, while randpoly2 draws three words and loses the first completely. At k = 0, randpoly1 draws nothing, and at k = 130, randpoly2 draws 150 words and keeps no variable.

The randomized split test calls the same checker for each kind before its own checks. Those checks stay as they are, because they state the contract directly and do not depend on the model. The checker leaves the seed wherever the generator put it, which does no harm, since the next statement in the loop is seedasdriver.

The small examples can grow without any new arithmetic, because the first case already gives the draws 7, 4, 3 and 2. With k = 1, randpoly1 keeps x1 and turns them into 1, 0, 1 and 0, which merge to the terms 1 and 0. With k = 2, randpoly2 keeps x3 and turns them into 4, 4, 0 and 0, which merge to 4 and 0. With k = 3 for the first kind and k = 0 for the second, all four draws come through unchanged. The existing comment speaks of the last case, so it has to be reworded once more rows follow.

The edge counts need the same treatment. For a polynomial without terms, the present block expects a null term array and a seed still at 1. I ask the same of both splits with t = 0 and k = 0, 2 and 5. The header's rule that arrays of zero length are never allocated supports the null pointer. In the error table, randpoly2 gets a row with t = -2 and a valid n and k, which must print the same sizes line as randpoly1 does.

The size limit is tested only through randpoly(64, 1 << 29), which asks for 536870912 words, one more than an array may hold. I add the same request for randpoly1 with k = 64 and for randpoly2 with k = 0. The header states the limit for any term array, so both should stop with the same message. The message then serves three rows, so it gets a name beside sizes, and the comment about the last case has to speak of three.

One assumption deserves a look against the generators themselves: that both splits fill each term from word 0 upwards, term by term, as randpoly does. The step counts and the three-variable examples fit this, and it is probably the same loop, but the comparison on several words is the first check to depend on it. If a split drew its words in another order, the new test would show it at once, and that order would be worth knowing, because seeded inputs depend on it.

@@ -20,6 +20,25 @@
     seedasdriver();
     for (int64_t k = 0; k < steps; k++) rand64u();
     return seed;
+}
+
+// The terms of t rounds of draws from the seed as it stands, in drawing order. A round draws
+// termsize(high) words, word 0 first, and keeps x(low+1)..x(high); a term has termsize(n) words.
+termvectors drawterms(int32_t n, int32_t low, int32_t high, int32_t t)
+{
+    const int32_t w = termsize(n);
+    termvectors terms;
+    for (int32_t k = 0; k < t; k++) {
+        // Words from termsize(high) on are not drawn and stay zero.
+        std::vector<uint64_t> term(size_t(w), 0);
+        for (int32_t j = 0; j < termsize(high); j++) term[size_t(j)] = rand64u();
+        // Cleared bit by bit, so that a bound on a word border needs no case of its own: the mask
+        // (1 << (high % 64)) - 1 would be 0 there and wipe the whole word.
+        for (int32_t i = 0; i < 64 * w; i++)
+            if (i < low || i >= high) term[size_t(i / 64)] &= ~(uint64_t(1) << (i % 64));
+        terms.push_back(term);
+    }
+    return terms;
 }
 
 // Canonical order with repeats merged: descending, one of each.
@@ -35,9 +54,10 @@
 TEST(Randpoly, SeededExamples)
 {
     // Each term is a bit mask with bit i for x(i+1): 7 is x1*x2*x3 and 0 is the term 1. With at
-    // most 64 variables a term takes one draw, so steps equals t even where repeats merge. In the
-    // last case the four draws of the first, 7, 4, 3 and 2, lose x1 and become 6, 4, 2 and 2,
-    // which leaves three terms.
+    // most 64 variables a term takes one draw, so steps equals t even where repeats merge. The
+    // first case draws 7, 4, 3 and 2. Of these randpoly1 with k = 1 keeps x1, giving 1, 0, 1 and
+    // 0; randpoly2 loses x1 with k = 1, giving 6, 4, 2 and 2, and also x2 with k = 2, giving 4, 4,
+    // 0 and 0. With k = 3 for randpoly1 and k = 0 for randpoly2 all four stay as drawn.
     struct {
         std::function<poly *()> make;
         int32_t nvars;
@@ -48,7 +68,11 @@
         {[] { return randpoly(3, 6); }, 3, {{7}, {4}, {3}, {2}, {0}}, 6},
         {[] { return randpoly(2, 6); }, 2, {{3}, {2}, {0}}, 6},
         {[] { return randpoly1(3, 2, 6); }, 3, {{3}, {2}, {0}}, 6},
+        {[] { return randpoly1(3, 1, 4); }, 3, {{1}, {0}}, 4},
+        {[] { return randpoly1(3, 3, 4); }, 3, {{7}, {4}, {3}, {2}}, 4},
+        {[] { return randpoly2(3, 0, 4); }, 3, {{7}, {4}, {3}, {2}}, 4},
         {[] { return randpoly2(3, 1, 4); }, 3, {{6}, {4}, {2}}, 4},
+        {[] { return randpoly2(3, 2, 4); }, 3, {{4}, {0}}, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.steps);
@@ -70,22 +94,14 @@
     // 130 adds a term of three words, the last cut to 130 % 64 = 2 bits, mask 3.
     for (int32_t n : {64, 65, 130}) {
         SCOPED_TRACE("n " + std::to_string(n));
-        const int32_t t = 50, w = termsize(n);
+        const int32_t t = 50;
         seedasdriver();
-        termvectors drawn;
-        for (int32_t k = 0; k < t; k++) {
-            std::vector<uint64_t> term;
-            for (int32_t j = 0; j < w; j++) term.push_back(rand64u());
-            // A multiple of 64 must skip the mask: for n = 64 it would be (1 << 0) - 1 = 0 and
-            // wipe the whole word.
-            if (n % 64) term.back() &= (uint64_t(1) << (n % 64)) - 1;
-            drawn.push_back(term);
-        }
-        uint64_t want = seed;
+        termvectors want = distinctdescending(drawterms(n, 0, n, t));
+        uint64_t after = seed;
         seedasdriver();
         poly *f = randpoly(n, t);
-        EXPECT_EQ(seed, want);
-        EXPECT_EQ(termlist(f), distinctdescending(drawn));
+        EXPECT_EQ(seed, after);
+        EXPECT_EQ(termlist(f), want);
         freepoly(f);
     }
 }
@@ -96,6 +112,14 @@
     poly *f = randpoly(5, 0);
     EXPECT_EQ(f->nterms, 0);
     EXPECT_EQ(f->terms, nullptr);
+    EXPECT_EQ(seed, 1u);
+    // The splits draw nothing for t = 0 either, wherever k lies.
+    for (int32_t k : {0, 2, 5})
+        for (poly *p : {randpoly1(5, k, 0), randpoly2(5, k, 0)}) {
+            EXPECT_EQ(p->nterms, 0);
+            EXPECT_EQ(p->terms, nullptr);
+            freepoly(p);
+        }
     EXPECT_EQ(seed, 1u);
     // The term width follows n = 70, not k, hence two zero words; the nine equal terms merge into
     // one.
@@ -118,8 +142,32 @@
     freepoly(f);
 }
 
+// Runs randpoly1 (kind 1) or randpoly2 (kind 2) from the driver's start and compares its terms and
+// the seed afterwards with plain draws: the first kind draws for x1..xk, the second for all n
+// variables and then loses x1..xk.
+void checksplit(int kind, int32_t n, int32_t k, int32_t t)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind) + " k " + std::to_string(k));
+    seedasdriver();
+    termvectors want =
+        distinctdescending(kind == 1 ? drawterms(n, 0, k, t) : drawterms(n, k, n, t));
+    uint64_t after = seed;
+    seedasdriver();
+    poly *f = kind == 1 ? randpoly1(n, k, t) : randpoly2(n, k, t);
+    EXPECT_EQ(seed, after);
+    EXPECT_EQ(termlist(f), want);
+    freepoly(f);
+}
+
+// Terms of three words, with k on and beside both word borders and at both ends of its range.
+TEST(Randpoly, SplitsAtWordBorders)
+{
+    for (int32_t k : {0, 1, 63, 64, 65, 127, 128, 129, 130})
+        for (int kind = 1; kind <= 2; kind++) checksplit(kind, 130, k, 50);
+}
+
 // randpoly1 keeps to x1..xk after t*termsize(k) steps; randpoly2 to x(k+1)..xn
-// after t*termsize(n); both distinct and descending.
+// after t*termsize(n); both distinct and descending, with the terms that the draws give.
 TEST(Randpoly, SplitsKeepToTheirVariables)
 {
     for (uint64_t s = 1; s <= 30; s++) {
@@ -129,6 +177,7 @@
         int32_t n = int32_t(rng() % 200), k = int32_t(rng() % uint64_t(n + 1));
         int32_t t = int32_t(rng() % 40), w = termsize(n);
         for (int kind = 1; kind <= 2; kind++) {
+            checksplit(kind, n, k, t);
             seedasdriver();
             poly *f = kind == 1 ? randpoly1(n, k, t) : randpoly2(n, k, t);
             EXPECT_EQ(seed, seedafter(int64_t(t) * termsize(kind == 1 ? k : n)));
@@ -155,9 +204,10 @@
 TEST(Randpoly, ArgumentErrors)
 {
     const char *sizes = "randpoly: n and t must be >= 0\n";
+    const char *large = "array too large: one array holds at most 536870911 words\n";
     // The call randpoly2(-3, -5, 1) breaks both rules and expects the sizes line, so n and t are
-    // checked before k. The last case needs 1 << 29 = 536870912 words at one word a term, just one
-    // above the limit.
+    // checked before k. The last three cases need 1 << 29 = 536870912 words at one word a term,
+    // just one above the limit.
     struct {
         std::function<void()> call;
         const char *line;
@@ -166,13 +216,15 @@
         {[] { randpoly(2, -1); }, sizes},
         {[] { randpoly1(-1, 0, 2); }, sizes},
         {[] { randpoly1(3, 1, -2); }, sizes},
+        {[] { randpoly2(3, 1, -2); }, sizes},
         {[] { randpoly2(-3, -5, 1); }, sizes},
         {[] { randpoly1(3, 4, 1); }, "randpoly1: k must be in [0,n]\n"},
         {[] { randpoly1(3, -1, 1); }, "randpoly1: k must be in [0,n]\n"},
         {[] { randpoly2(3, 4, 1); }, "randpoly2: k must be in [0,n]\n"},
         {[] { randpoly2(3, -1, 1); }, "randpoly2: k must be in [0,n]\n"},
-        {[] { randpoly(64, 1 << 29); },
-         "array too large: one array holds at most 536870911 words\n"},
+        {[] { randpoly(64, 1 << 29); }, large},
+        {[] { randpoly1(64, 64, 1 << 29); }, large},
+        {[] { randpoly2(64, 0, 1 << 29); }, large},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
